The OMM tests repeat the same walk over the message forms in five places, and each place labels its failures differently. Two checks, the one with reversed fields and the one behind a UTF-8 byte order mark, do not say which form failed. The function that checks an outcome also takes a form that its callers only pass through. Walk and label the forms in one place, so that a failure in any of these loops names its form and a new check cannot forget to. Keep every present expectation. A form that fails in the cut-off test should no longer hide the others.

Five loops run over `omm::forms`, and all of them do the same two things before the real check begins: they pick a form and have it write some messages. What differs is how they tell the reader which form is being tested. The catalogue test uses `SCOPED_TRACE(form.what)`, the table of cases builds `line + " as " + form.what`, and the cut-off test glues the length to the form name. The loop over UTF-16 text streams `form.what` behind one of its two expectations.

That inconsistency leaves real gaps. The loop that checks the reversed message has no trace at all, so if the order of the fields mattered in XML alone, the output would show a mismatch without the word XML. The expectation behind the bytes `\xEF\xBB\xBF` has no label either, although the UTF-16 expectation a few lines below it has one. Whoever investigates such a failure has to work out the form from the values or step through the loop.

I put the walk into one helper, `inEveryForm`, which takes the messages and a callable. It sets the trace, writes the messages and hands over the text together with its form. Every loop ends in a `form.write(...)` of something, be it the catalogue, a single message or the two messages, so the text is the natural thing to pass on. The form itself is needed by one check only, the one that compares `form.write` with `omm::kvn`, because KVN does not tell where a message ends. The other callables leave that parameter unnamed.

A parameterised gtest suite is the obvious alternative, since it would give each form a test of its own. I decide against it because the table of cases reads its file once, counts its rows and then goes on to checks that have nothing to do with a form. Splitting that test would either repeat the counting for each form or tear it apart. The test names would change as well, which is more than this cleanup needs.

`expectOutcome` deserves a closer look. It takes a message, a form and an outcome, and both of its callers loop over the forms merely to supply the middle argument. I let it do the walk itself, so it takes only the message and the outcome and checks that outcome in each form. The parsing of `quoted` depends on the outcome alone, so it stays in front of the walk. The searches and all comparisons move into the callable with their conditions and expected texts unchanged. A thin wrapper around the present function would also work, but then two functions would share one job and a caller could still pick the one without the trace.

The subtle part is what a fatal assertion leaves. `ASSERT_EQ` expands to a plain `return`, so inside a lambda it ends that call and not the test. For `expectOutcome` this is what happens today, because a fatal failure there leaves the function and the caller's loop goes on with the next form. The early `return` after a refused message works in the same way: it ends the check of that form, and the next form follows.

The catalogue test is more delicate. It asserts `ASSERT_FALSE(HasFailure())` after each pair of entries, and `HasFailure` looks at the whole test, not at the current form. Today the first failure leaves the test, so no later form gets that far. With a lambda, a difference in CSV would let JSON start, and JSON would then stop after its first entry with a failure that is not its own. I therefore return at the top of the callable if the test has already failed. That keeps the present behaviour, in which the first form with a difference ends the comparison.

For the cut-off test I choose the other way. Its assertions only concern the text being cut, and nothing in them depends on an earlier form. A fatal failure now ends the lengths of that form, and the remaining forms still run. This is the one visible difference in what runs, it appears only when something is already wrong, and it helps to tell a fault of one reader from a fault they share. A passing run executes the same checks as before.

The labels change a little in shape. At length 40 of the CSV text, the present trace reads `CSV40`. With the new lines there are two traces, `40` from the inner scope and `CSV` from the helper, which are easier to read apart. A row of the cases now has its line as one trace and the form as another, where today both are joined by " as ". These strings occur only in failure output, so no expectation depends on them.

As a second example, take the reversed message with the outcome `same`, and suppose that the JSON reader gave another name for it. Today `expectSame` would report the two names and nothing about JSON. With the new lines the same comparison fails with the same two names, and the trace `JSON` stands beside them. The byte order mark check gains its label in the same way, which makes the streamed `form.what` on the UTF-16 expectation redundant, so I drop it.

Two details of the language need care. `inEveryForm({message}, ...)` must make a list of one message and not reinterpret the message, which is itself a vector. The present `form.write({message})` already relies on this with the same parameter type, so the braces mean the same thing here. `HasFailure` is a static member of the gtest base class, so a lambda in the test body can call it without further ado.

No new test is needed for this, because the helper is exercised by every check that goes through it. What has to hold is that the number of cases stays 43, that all lengths from empty to the whole text are still tried, and that the UTF-16 loop still covers both byte orders. As a manual check, it is worth breaking one expected value in the reversed or byte order mark check for a moment, to see that the form appears in the output.

@@ -18,6 +18,16 @@
     EXPECT_EQ(a.report, b.report);
     EXPECT_EQ(a.designator(), b.designator());
     EXPECT_EQ(slotFields(*a.in, workSlot), slotFields(*b.in, workSlot));
+}
+
+/// Writes the messages in every form and calls `check` with each text and its form. A failure in there names the form,
+/// and a fatal one ends the check of that form only.
+void inEveryForm(const std::vector<omm::Message>& messages, const auto& check)
+{
+    for (const omm::Form& form : omm::forms) {
+        SCOPED_TRACE(form.what);
+        check(form.write(messages), form);
+    }
 }
 
 const omm::Message& atlasMessage()
@@ -60,11 +70,13 @@
     // The catalogue gives 979 messages.
     const std::vector<omm::Message> all = omm::messages(ScratchDir::read(path.c_str()));
     ASSERT_EQ(all.size(), 979U);
-    for (const omm::Form& form : omm::forms) {
-        SCOPED_TRACE(form.what);
+    inEveryForm(all, [&](const std::string& bytes, const omm::Form&) {
+        // HasFailure looks at the whole test, so a form that differs leaves the later ones out.
+        if (HasFailure())
+            return;
         // Both searches go through the same catalogue in step: the two-line text and the messages
         // written in this form.
-        FileSearch text = FileSearch::of(path), messages(form.write(all));
+        FileSearch text = FileSearch::of(path), messages(bytes);
         // The loop runs while next reports more entries; entries only labels a failure.
         for (int more = 2, entries = 1; more == 2; ++entries) {
             more = text.next();
@@ -72,37 +84,39 @@
             expectSame(text, messages);
             ASSERT_FALSE(HasFailure()) << text.name();
         }
-    }
-}
-
-/// What a row of the cases expects of a message alone in its file.
-void expectOutcome(const omm::Message& message, const omm::Form& form, const std::string& outcome)
+    });
+}
+
+/// What a row of the cases expects of a message alone in its file, in every form.
+void expectOutcome(const omm::Message& message, const std::string& outcome)
 {
     // The outcome is "same", "refused: reason", "name "text"", "designator "text"" or a list of
     // fields.
-    FileSearch search(form.write({message})), text(atlas);
     // quoted keeps the closing quote, so the compared name or designator gets one appended. With
     // no quote, npos + 1 wraps to 0 and the whole outcome is kept.
     const std::string quoted = outcome.substr(std::min(outcome.find('"') + 1, outcome.size()));
-    if (outcome.starts_with("refused: ")) {
-        EXPECT_EQ(search.byName("ATLAS"), 0);
-        // A refused message is not found by name, yet the report still shows it and ends with the
-        // reason.
-        EXPECT_TRUE(search.report.starts_with("\n+++ No match found for ATLAS +++\n\nATLAS CENTAUR 2"))
-            << search.report;
-        EXPECT_TRUE(search.report.ends_with("\n\n+++ Not used: " + outcome.substr(9) + " +++")) << search.report;
-        return;
-    }
-    ASSERT_EQ(search.next(), 1);
-    if (outcome == "same") {
-        ASSERT_EQ(text.next(), 1);
-        expectSame(text, search);
-    } else if (outcome.starts_with("name "))
-        EXPECT_EQ(search.name() + '"', quoted);
-    else if (outcome.starts_with("designator "))
-        EXPECT_EQ(search.designator() + '"', quoted);
-    else
-        EXPECT_EQ(differences(*search.in, outcome), "");
+    inEveryForm({message}, [&](const std::string& bytes, const omm::Form&) {
+        FileSearch search(bytes), text(atlas);
+        if (outcome.starts_with("refused: ")) {
+            EXPECT_EQ(search.byName("ATLAS"), 0);
+            // A refused message is not found by name, yet the report still shows it and ends with the
+            // reason.
+            EXPECT_TRUE(search.report.starts_with("\n+++ No match found for ATLAS +++\n\nATLAS CENTAUR 2"))
+                << search.report;
+            EXPECT_TRUE(search.report.ends_with("\n\n+++ Not used: " + outcome.substr(9) + " +++")) << search.report;
+            return;
+        }
+        ASSERT_EQ(search.next(), 1);
+        if (outcome == "same") {
+            ASSERT_EQ(text.next(), 1);
+            expectSame(text, search);
+        } else if (outcome.starts_with("name "))
+            EXPECT_EQ(search.name() + '"', quoted);
+        else if (outcome.starts_with("designator "))
+            EXPECT_EQ(search.designator() + '"', quoted);
+        else
+            EXPECT_EQ(differences(*search.in, outcome), "");
+    });
 }
 
 TEST(Omm, TakesMessagesOfManyKindsAndTellsWhyItRefusesOthers)
@@ -116,18 +130,15 @@
         if (line[0] == '#' || arrow == std::string::npos)
             continue;
         ++cases;
-        for (const omm::Form& form : omm::forms) {
-            SCOPED_TRACE(line + " as " + form.what);
-            expectOutcome(changed(line.substr(0, arrow)), form, line.substr(arrow + 4));
-        }
+        SCOPED_TRACE(line);
+        expectOutcome(changed(line.substr(0, arrow)), line.substr(arrow + 4));
     }
     // Counting the cases makes sure the file was found and read to its end.
     EXPECT_EQ(cases, 43);
     omm::Message reversed = atlasMessage();
     // The order of the fields makes no difference to the outcome.
     std::reverse(reversed.begin(), reversed.end());
-    for (const omm::Form& form : omm::forms)
-        expectOutcome(reversed, form, "same");
+    expectOutcome(reversed, "same");
     // The first message has a refused epoch, and the second one is still found behind it.
     FileSearch search(omm::xml({changed("EPOCH=yesterday"), changed("OBJECT_NAME=GOOD ; REV_AT_EPOCH=123456")}));
     EXPECT_EQ(search.next(), 1);  // an iteration goes on behind a message that is refused
@@ -208,8 +219,7 @@
     };
     for (const auto& [bytes, names] : cases)
         EXPECT_EQ(namesOf(bytes), names) << bytes;
-    for (const omm::Form& form : omm::forms) {
-        const std::string text = form.write(twoMessages());
+    inEveryForm(twoMessages(), [&](const std::string& text, const omm::Form&) {
         // Every form is also read behind a UTF-8 byte order mark, and as UTF-16 of both byte
         // orders with their marks. The XML encoding declaration is dropped there so it does not
         // contradict the wide text.
@@ -217,9 +227,9 @@
         for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
             QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
             const QByteArray wide = encoder.encode(QString::fromStdString(replaced(text, "encoding=\"UTF-8\"", "")));
-            EXPECT_EQ(namesOf(wide.toStdString()), both) << form.what;
+            EXPECT_EQ(namesOf(wide.toStdString()), both);
         }
-    }
+    });
 }
 
 /// The number of messages that a document gives.
@@ -277,13 +287,12 @@
 TEST(DamagedOmm, CutAnywhereGivesWholeMessagesOnly)
 {
     const ScratchDir here;
-    for (const omm::Form& form : omm::forms) {
-        const std::string text = form.write(twoMessages());
+    inEveryForm(twoMessages(), [&](const std::string& text, const omm::Form& form) {
         const std::size_t second = text.find("SECOND");
         // Every cut, from empty to the whole text, is read, and any entry it gives must be
         // complete and right.
         for (std::size_t length = 0; length <= text.size(); ++length) {
-            SCOPED_TRACE(form.what + std::to_string(length));
+            SCOPED_TRACE(length);
             FileSearch search(text.substr(0, length));
             int entries = 0;
             for (; search.next() > 0; ++entries) {
@@ -297,7 +306,7 @@
             ASSERT_GE(entries, length == text.size() ? 2 : length > second ? 1 : 0);
             ASSERT_LE(entries, length < second / 2 ? 0 : length < second ? 1 : 2);
         }
-    }
+    });
 }
 
 }  // namespace
